Several cache tests can pass although a converter run exits 0 without writing its output, or writes only part of it. A repeated conversion in one test can read the output that an earlier conversion left, and the check for planted words accepts an output with too few blocks. Comparisons of two outputs do not establish that the reference is a whole output. A conversion made through the fixture should be judged on what that run wrote, and the planted-word checks and the output comparisons should require outputs of the full expected size. Otherwise a lost or truncated output goes unnoticed.

`Convert` writes `in.tga` and starts the converter with `out.voq` as its target, and its comment concludes that `Output()` always reads the latest run's result. That conclusion assumes that the converter really writes the file. If a run exits 0 without touching `out.voq`, the file of the previous call is still there and `Output()` returns it. The tests that convert the same image twice and expect equal outputs are the ones at risk, because the leftover bytes are exactly the bytes they expect.

Take two conversions of a 16 x 16 image where the second one writes nothing. The first leaves 144 bytes, which are the 16-byte header and 16 blocks of 8 bytes. Today `Output()` after the second run returns those 144 bytes again, and a comparison with the first output holds. If `Convert` removes `out.voq` before it starts the converter, there is no file to read, so the second result cannot equal a 144-byte reference. `std::filesystem::remove` returns false for a name that does not exist, so the first call in a fresh folder needs no special case.

I prefer the removal inside `Convert` to a separate output name for each run. `Output()` keeps its single path and no caller of `Convert` has to change. Comparing time stamps of `out.voq` would be weaker, because it would need a check after every call, while the removal covers every conversion that goes through the fixture.

The removal alone is not enough, because a missing file can satisfy a negative check. `EveryBlockIs` returns false when the vector holds no more than the header. After the Medium run the test expects false, so an empty or header-only output passes there as if Medium had compressed the blocks itself. I therefore read the Medium output once, assert its size, and only then expect that its blocks are not all the planted ones. With a 16-byte output the present check passes, while the new size assertion compares 16 with 144 and fails.

The positive use of `EveryBlockIs` has the opposite weakness. It only looks at the complete blocks that happen to be present, and its loop stops before a partial block at the end. For the 16 x 16 input, a 24-byte output with one planted block gives true today although 15 blocks are missing. I give the function the expected number of blocks and let it return false unless the size is exactly the header plus 8 bytes per block. The same 24 bytes then give false, and so does an output with stray bytes after the last block. The loop can stay as it is, since the size check already guarantees whole blocks.

The comparisons between two outputs need a sound reference as well. `withoutFile` and `expected` are taken straight from `Output()` without checking their size, and if both runs of a test lose their output in the same way, equality proves nothing. `ReadBytes` probably gives an empty vector for a missing file, though its declaration does not say so. Asserting the size of the reference settles the question either way: 272 bytes for the 16 x 32 image and 144 bytes for the 16 x 16 one. The equality check then also fixes the size of the other output.

The batch test has the same gap without using `Convert`. It compares `together.voq` with `in-turn.voq` for each run, and two equally truncated files would be equal. Each image is 64 x 64, so I assert that the reference has 16 + 2048 = 2064 bytes before comparing. The two names differ, so a leftover file is not the concern there and nothing has to be removed.

The sizes follow from the ETC1 layout of 8 bytes per 4 x 4 block, so a converter that writes complete outputs should satisfy every new assertion. What the tests should pin down is that exit status 0 comes with a full output from that very run. I use `ASSERT_EQ` for the sizes, because the content checks that follow say little once the size is wrong.

@@ -88,8 +88,10 @@
         return appData_.Path() + "/BRAMWELD/etcworks/cache_10_" + std::to_string(method);
     }
 
-    // Every call overwrites in.tga and out.voq, so Output() always reads the latest run's result.
+    // Every call overwrites in.tga and removes the out.voq of the call before, so Output() never
+    // reads an earlier run's result, even when the latest run exits with 0 but writes nothing.
     ConverterResult Convert(const std::vector<uint8_t>& tga, const std::string& format, const std::string& method) {
+        std::filesystem::remove(work_.File("out.voq"));
         TestSupport::WriteBytes(work_.File("in.tga"), tga);
         // APPDATA is pointed at the fixture's folder, so the cache lands where CacheFile looks.
         return TestSupport::RunConverter({"-i", work_.File("in.tga"), "-o", work_.File("out.voq"), "-f", format,
@@ -249,9 +251,11 @@
     TestSupport::WriteBytes(path, bytes);
 }
 
-bool EveryBlockIs(const std::vector<uint8_t>& voq, uint32_t high, uint32_t low) {
-    // Output that holds only a header, or nothing, counts as not matching.
-    if (voq.size() <= kVoqHeaderBytes) return false;
+// True when `voq` is a whole output of `blocks` blocks and each of them holds these words.
+bool EveryBlockIs(const std::vector<uint8_t>& voq, size_t blocks, uint32_t high, uint32_t low) {
+    // Output that is missing, cut short or too long counts as not matching, whatever the blocks
+    // in it hold.
+    if (voq.size() != kVoqHeaderBytes + 8 * blocks) return false;
     // In the output each 8-byte block holds the low word first, then the high word, each
     // little-endian, the reverse of the order in the cache entry.
     for (size_t at = kVoqHeaderBytes; at + 8 <= voq.size(); at += 8) {
@@ -272,20 +276,27 @@
     FileStamp planted = StampOf(CacheFile(2));
     std::vector<uint8_t> tga = TgaOf(rgba, 16, 16);
 
+    // 16 x 16 pixels make 4 x 4 blocks.
+    constexpr size_t kBlocks = 16;
+
     // The Slow run takes every block from the planted entry and, having found them all, leaves the
     // file as it was.
     ASSERT_EQ(Convert(tga, "ETC1", "Slow").exitStatus, 0);
-    EXPECT_TRUE(EveryBlockIs(Output(), high, low));
+    EXPECT_TRUE(EveryBlockIs(Output(), kBlocks, high, low));
     EXPECT_EQ(StampOf(CacheFile(2)), planted);
 
     // Medium ignores the Slow file: it compresses the blocks itself and saves its own file 1.
     ASSERT_EQ(Convert(tga, "ETC1", "Medium").exitStatus, 0);
-    EXPECT_FALSE(EveryBlockIs(Output(), high, low));
+    const std::vector<uint8_t> medium = Output();
+    // The size is checked first, since a missing or short output would not match the planted words
+    // either.
+    ASSERT_EQ(medium.size(), kVoqHeaderBytes + 8 * kBlocks);
+    EXPECT_FALSE(EveryBlockIs(medium, kBlocks, high, low));
     EXPECT_TRUE(TestSupport::FileExists(CacheFile(1)));
 
     // Slow still finds its planted entry, so the Medium run did not touch file 2.
     ASSERT_EQ(Convert(tga, "ETC1", "Slow").exitStatus, 0);
-    EXPECT_TRUE(EveryBlockIs(Output(), high, low));
+    EXPECT_TRUE(EveryBlockIs(Output(), kBlocks, high, low));
 }
 
 TEST_F(CacheRuns, WithoutAUsableFolderNothingIsReadOrWritten) {
@@ -311,6 +322,8 @@
     const std::vector<uint8_t> tga = TgaOf(rgba, 16, 32);
     ASSERT_EQ(Convert(tga, "ETC1", "Medium").exitStatus, 0);
     const std::vector<uint8_t> withoutFile = Output();
+    // A whole output of 32 blocks, so that two runs failing alike cannot pass for equal ones.
+    ASSERT_EQ(withoutFile.size(), kVoqHeaderBytes + 16 * 32 / 2);
 
     // The all-zero file replaces the one the first run saved, with the same size.
     TestSupport::WriteBytes(CacheFile(1), std::vector<uint8_t>(static_cast<size_t>(kETC1CacheBytes), 0));
@@ -324,6 +337,8 @@
     ASSERT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(plain.errors, "");
     const std::vector<uint8_t> expected = Output();
+    // The reference must itself be a whole output, here of 16 blocks.
+    ASSERT_EQ(expected.size(), kVoqHeaderBytes + 16 * 16 / 2);
 
     std::filesystem::remove(CacheFile(1));
     // A FIFO in the cache file's place: the save fails, the run still exits 0 with the same
@@ -435,9 +450,11 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_EQ(together[run]->Wait().exitStatus, 0);
-        // Each output of the runs at once equals the same run's output in turn.
-        EXPECT_EQ(TestSupport::ReadBytes(works[run].File("together.voq")),
-                  TestSupport::ReadBytes(works[run].File("in-turn.voq")));
+        // Each output of the runs at once equals the same run's output in turn, which is a whole
+        // one of 256 blocks.
+        const std::vector<uint8_t> reference = TestSupport::ReadBytes(works[run].File("in-turn.voq"));
+        ASSERT_EQ(reference.size(), kVoqHeaderBytes + 64 * 64 / 2);
+        EXPECT_EQ(TestSupport::ReadBytes(works[run].File("together.voq")), reference);
     }
     // Compared with == so that a mismatch does not print both files byte by byte.
     EXPECT_TRUE(TestSupport::ReadBytes(CacheFile(1)) ==
